The chart draws wrongly when the axis ranges do not fit the data. A series line to a value far off the scale leaves the plot at the wrong place and slope. A value that is not finite has no sensible position. A left axis starting just below zero can label zero "-0", and one starting on a negative fraction can lose its lowest mark. Bottom labels can overlap when that axis starts well below zero. Lines should leave the plot where the data says, non-finite values should leave gaps, and marks and labels should be right. Charts whose data fits should look as they do now.

The program sets the ranges of this chart itself; there is no automatic scaling. So a range that does not cover the data, or one that starts below zero, is an ordinary input. PaintTo handles 0..300 with values inside it well, but several of its calculations go wrong once a range or a value moves away from that case.

The most misleading fault is in the py lambda. It turns a value into a fraction of the left axis and clamps that fraction to -1..2, so that pixel numbers stay small. The comment says that the lines then just run past the clip, which is true, but they run there at the wrong angle. The clamp changes y and leaves x alone, so the end point of the line moves and the visible part of the line moves with it.

Take the plot from the comment, 10 to 210 for 0..300, and suppose that neighbouring points lie 100 pixels apart, with the first at x = 60. Point 0 is 150 and point 1 is 3000. Today py(150) is 110 and py(3000) is clamped to -190, so the line runs from (60, 110) to (160, -190) and crosses the top at about x = 93. Unclamped, 3000 would lie at y = -1790, and the line would cross the top at about x = 65. The spike therefore looks much flatter than the data.

The clamp cannot simply be dropped, because lround and the cast to int need a bounded value, and GDI coordinates have limits too. What has to change is the operation: the segment should be cut where it leaves a band around the plot, so that x and y are shortened together. I keep the band of the old clamp, one plot size beyond each side, as BandLow and BandHigh. In the example the cut falls at 1.5 / 9.5 of the segment, so the line ends at (76, -190) and crosses the top at about x = 65.

I could cut exactly at the plot's edge instead, but IntersectClipRect already does that for pixels. Cutting there myself would round the end point right at the visible border. With the wider band, a segment whose ends lie inside it is not shortened and rounds to the same pixels as before, so in-range charts do not change. Only segments that used to be bent are drawn differently.

The cut works on both axes. px has no clamp today, so with a narrow BottomAxis range the distant points get very large pixel numbers, and every one of them costs a LineTo. When a whole segment lies outside the band, CutToBand returns false and nothing is drawn for it. That loses nothing visible, since the plot itself covers only the fractions 0 to 1.

Both lambdas do the same arithmetic, with pixels counted in opposite directions, so I replace them with one small TAxisScale that holds an axis and the pixels of its two ends. Share gives the fraction and Pixel gives the rounded position. For the left axis the first pixel is plotBottom and the last is plotTop. lround rounds halves away from zero on both sides, so adding a negative distance gives the same pixel as subtracting a positive one. An empty range still gives fraction 0, that is plotLeft or plotBottom. Pixel keeps a clamp as a guard for rounding after a cut.

Non-finite values need a decision as well. std::clamp passes NaN through, and lround of NaN has no specified result, so today one NaN can send two segments anywhere. The cut also needs finite numbers to work with. A gap is the honest picture, so DrawSeries joins two neighbours only when both are finite. Infinity is treated the same way, which changes the present picture of a line that runs off the edge.

Gaps bring one new case. A finite value between two gaps has no segment and would disappear. The present code already draws a series of exactly one point as a one-pixel line, so I extend that rule to any finite point without a finite neighbour. The one-point series then needs no branch of its own, and an empty series still draws nothing.

The marks have a related weakness around zero. With LeftAxis at -10..300 and a step of 50, std::ceil(-0.2) is negative zero, negative zero times 50 is still negative zero, and the "%.*f" format prints it as "-0". Summing the step can also pass zero with a tiny negative remainder, which would be printed with a minus sign. TickValues counts whole multiples and multiplies each by the step, and it adds 0.0 to the first count, which turns negative zero into plain zero. The label becomes "0".

The lower end has a rounding fault too. The loops allow a small excess at the maximum but none at the minimum. For -0.3..0.3 with a step of 0.1, -0.3 / 0.1 comes out slightly above -3, so ceil gives -2 and the first line is at -0.2. The top line at 0.3 is kept, so the chart shows six lines where seven belong. With the same allowance at both ends the count starts at -3, and the mark falls on the plot's bottom edge after rounding. For 0..300 by 50 the result is still seven lines from 0 to 300.

The measuring loop and the drawing loop for the left axis repeat the same loop header today, so a fix in one could miss the other. I compute the value ticks once and use them for both. The guard for an empty left range stays. The bottom axis needs no separate guard for a reversed range, because the first whole multiple then lies above the last. When both ends are the same whole number it still gets its one mark.

On the bottom axis the gap between labels is measured from the label of bmax alone. For -1000..0 that is the width of "0", although the wide labels stand at the other end. If "0" is 6 pixels wide and "-1000" is 27, the marks only have to lie 18 pixels apart, and the wide labels run into each other. Taking the wider of the two end labels asks for 39 pixels instead. For a range that starts at 0 the label of bmax is at least as wide, so the spacing there stays as it is.

Tests should draw into a memory context with PaintTo and look at pixels. One should check that a steep segment to an off-scale value crosses the top edge near its true x. Others should check that a NaN between finite points leaves its columns free of the series colour, and that a lone finite point still shows one pixel. An axis of -0.3..0.3 should have its lowest mark, and an in-range series should give the same picture as now. The zero label is harder to check from pixels; comparing the label area of an axis from -10 with that of an axis from 0 is probably enough. Callers need no change, because the signatures of CreateWnd, SetBounds and Invalidate, which the diagram form uses, are untouched.

@@ -3,13 +3,17 @@
  * DefWindowProcW; CreateWnd then stores the chart in GWLP_USERDATA and switches the window to
  * TChart::WndProc, which paints through an off-screen bitmap with PaintTo. PaintTo sizes the plot
  * from the text, picks tick steps with AxisStep, and draws the grid, labels and axes, then the
- * series clipped to the plot. SetBounds and Invalidate only ask for a repaint.
+ * series clipped to the plot. The axes may start and end anywhere: TickValues lists the marks, and
+ * DrawSeries cuts lines that run far off the scale without bending them and leaves a gap at values
+ * that are not finite. SetBounds and Invalidate only ask for a repaint.
  */
 #include "panel/UPS_Chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/Graphics.h"
 #include "base/Handles.h"
@@ -20,6 +24,9 @@
 constexpr wchar_t ChartClass[] = L"TChart";
 constexpr TColor clAppWorkSpace = clSystemColor | COLOR_APPWORKSPACE;
 constexpr TColor clGridLine = 0x808080;
+// How far a series line is followed, in fractions of the plot's size: from one whole plot before
+// the plot (0..1) to one whole plot after it. This keeps the pixel numbers small.
+constexpr double BandLow = -1.0, BandHigh = 2.0;
 
 void RegisterChartClass() {
     WNDCLASSEXW wc{};
@@ -43,6 +50,84 @@
     for (double s = Step; decimals < 6 && std::fabs(s - std::round(s)) > 1e-9; s *= 10) ++decimals;
     std::snprintf(buf, sizeof buf, "%.*f", decimals, V);
     return buf;
+}
+
+// The multiples of Step on Axis, in rising order.
+std::vector<double> TickValues(const TChartAxis& Axis, double Step) {
+    // An end that is itself a multiple counts even if the division misses it by rounding:
+    // -0.3 / 0.1 comes out just above -3.
+    constexpr double allowance = 1e-9;
+    // Adding 0.0 turns a negative zero, which would be printed as "-0", into a plain one.
+    const double first = std::ceil(Axis.Minimum / Step - allowance) + 0.0;
+    const double last = std::floor(Axis.Maximum / Step + allowance);
+    std::vector<double> ticks;
+    // Multiplied, not summed, so that rounding errors do not pile up and zero is exactly zero.
+    for (double n = first; n <= last; ++n) ticks.push_back(n * Step);
+    return ticks;
+}
+
+// An axis laid over pixels: First is the pixel of its minimum, Last that of its maximum.
+struct TAxisScale {
+    TChartAxis Axis;
+    int First, Last;
+
+    // 0 at the minimum, 1 at the maximum; an empty range gives 0.
+    double Share(double V) const {
+        if (!(Axis.Maximum > Axis.Minimum)) return 0;
+        return (V - Axis.Minimum) / (Axis.Maximum - Axis.Minimum);
+    }
+    // With 0..300 and a plot from 10 to 210, 150 has the share 0.5 and lands at 110.
+    int Pixel(double AShare) const {
+        return First + static_cast<int>(std::lround(std::clamp(AShare, BandLow, BandHigh) * (Last - First)));
+    }
+};
+
+// A point of a series as its shares of the two axes.
+struct TPlotPoint {
+    double X, Y;
+};
+
+// Shortens the line from A to B to its part inside the band, keeping its direction; false when no
+// part of it lies there.
+bool CutToBand(TPlotPoint& A, TPlotPoint& B) {
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    // The part that is kept, 0 being A and 1 being B.
+    double from = 0, to = 1;
+    auto cut = [&](double start, double delta) {
+        if (delta == 0) return start >= BandLow && start <= BandHigh;
+        double enter = (BandLow - start) / delta, leave = (BandHigh - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!cut(A.X, dx) || !cut(A.Y, dy)) return false;
+    // B first, since both are reckoned from the old A.
+    if (to < 1) B = {A.X + dx * to, A.Y + dy * to};
+    if (from > 0) A = {A.X + dx * from, A.Y + dy * from};
+    return true;
+}
+
+// Joins neighbouring points by lines; a value that is not finite leaves a gap.
+void DrawSeries(TCanvas& Canvas, const TChartSeries& Series, const TAxisScale& Across, const TAxisScale& Up) {
+    auto drawable = [&](int i) { return i >= 0 && i < Series.Count() && std::isfinite(Series.YValue(i)); };
+    auto place = [&](int i) { return TPlotPoint{Across.Share(i), Up.Share(Series.YValue(i))}; };
+    Canvas.Pen().SetColor(static_cast<TColor>(Series.Color()));
+    for (int i = 0; i < Series.Count(); ++i) {
+        if (!drawable(i)) continue;
+        TPlotPoint a = place(i);
+        if (drawable(i + 1)) {
+            TPlotPoint b = place(i + 1);
+            if (!CutToBand(a, b)) continue;
+            Canvas.MoveTo(Across.Pixel(a.X), Up.Pixel(a.Y));
+            Canvas.LineTo(Across.Pixel(b.X), Up.Pixel(b.Y));
+        } else if (!drawable(i - 1)) {
+            // A point without neighbours becomes a one-pixel line.
+            const int x = Across.Pixel(a.X), y = Up.Pixel(a.Y);
+            Canvas.MoveTo(x, y);
+            Canvas.LineTo(x + 1, y);
+        }
+    }
 }
 
 }  // namespace
@@ -146,11 +231,11 @@
     const int plotBottom = Rect.bottom - my - textH - 6;
     // At least two text heights between value labels.
     const double lstep = AxisStep(lmin, lmax, plotBottom - plotTop, textH * 2, 0);
+    std::vector<double> valueTicks;
+    if (lmax > lmin) valueTicks = TickValues(LeftAxis, lstep);
     int labelW = 0;
     // Every value label is measured to size the left margin.
-    if (lmax > lmin)
-        for (double v = std::ceil(lmin / lstep) * lstep; v <= lmax + lstep * 1e-9; v += lstep)
-            labelW = std::max(labelW, c.TextWidth(Number(v, lstep)));
+    for (const double v : valueTicks) labelW = std::max(labelW, c.TextWidth(Number(v, lstep)));
     const int plotLeft = Rect.left + mx + labelW + 6;
     // Half the width of the bmax label stays right of the plot, so a label centred on the last
     // tick fits.
@@ -166,51 +251,39 @@
     c.Brush().SetColor(clWhite);
     c.FillRect(wall);
 
-    auto px = [&](double x) {
-        // bmin maps to plotLeft and bmax to plotRight, rounded; an empty range gives plotLeft.
-        if (!(bmax > bmin)) return plotLeft;
-        return plotLeft + static_cast<int>(std::lround((x - bmin) / (bmax - bmin) * (plotRight - plotLeft)));
-    };
-    auto py = [&](double y) {
-        if (!(lmax > lmin)) return plotBottom;
-        // Held to -1..2, so values far off the scale still give small pixel numbers and their
-        // lines just run past the clip. With 0..300 and a plot from 10 to 210, 150 lands at 110.
-        const double f = std::clamp((y - lmin) / (lmax - lmin), -1.0, 2.0);
-        return plotBottom - static_cast<int>(std::lround(f * (plotBottom - plotTop)));
-    };
+    // Point numbers run to the right, values upwards.
+    const TAxisScale across{BottomAxis, plotLeft, plotRight};
+    const TAxisScale up{LeftAxis, plotBottom, plotTop};
 
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clBlack);
-    // Value axis: grid lines and labels.
-    if (lmax > lmin)
-        for (double v = std::ceil(lmin / lstep) * lstep; v <= lmax + lstep * 1e-9; v += lstep) {
-            // From the first multiple of lstep at or above lmin; the small allowance keeps the top
-            // line that summed steps pass by rounding. 0..300 by 50 gives seven lines.
-            const int y = py(v);
-            c.Pen().SetColor(clGridLine);
-            c.MoveTo(plotLeft, y);
-            c.LineTo(plotRight, y);
-            c.Pen().SetColor(clBlack);
-            c.MoveTo(plotLeft - 4, y);
-            c.LineTo(plotLeft, y);
-            const std::string s = Number(v, lstep);
-            c.TextOut(plotLeft - 6 - c.TextWidth(s), y - textH / 2, s);
-        }
-    // Point-number axis.
-    const double bstep = AxisStep(bmin, bmax, plotRight - plotLeft, c.TextWidth(Number(bmax, 1)) + 12, 1);
-    if (bmax >= bmin)
-        for (double v = std::ceil(bmin / bstep) * bstep; v <= bmax + 1e-9; v += bstep) {
-            const int x = px(v);
-            c.Pen().SetColor(clGridLine);
-            c.MoveTo(x, plotTop);
-            c.LineTo(x, plotBottom);
-            c.Pen().SetColor(clBlack);
-            c.MoveTo(x, plotBottom);
-            c.LineTo(x, plotBottom + 4);
-            // A step of 1 means no decimals.
-            const std::string s = Number(v, 1);
-            c.TextOut(x - c.TextWidth(s) / 2, plotBottom + 5, s);
-        }
+    // Value axis: grid lines and labels. 0..300 by 50 gives seven lines.
+    for (const double v : valueTicks) {
+        const int y = up.Pixel(up.Share(v));
+        c.Pen().SetColor(clGridLine);
+        c.MoveTo(plotLeft, y);
+        c.LineTo(plotRight, y);
+        c.Pen().SetColor(clBlack);
+        c.MoveTo(plotLeft - 4, y);
+        c.LineTo(plotLeft, y);
+        const std::string s = Number(v, lstep);
+        c.TextOut(plotLeft - 6 - c.TextWidth(s), y - textH / 2, s);
+    }
+    // Point-number axis. Below zero the label of bmin can be the wider one.
+    const int pointLabelW = std::max(c.TextWidth(Number(bmin, 1)), c.TextWidth(Number(bmax, 1)));
+    const double bstep = AxisStep(bmin, bmax, plotRight - plotLeft, pointLabelW + 12, 1);
+    for (const double v : TickValues(BottomAxis, bstep)) {
+        const int x = across.Pixel(across.Share(v));
+        c.Pen().SetColor(clGridLine);
+        c.MoveTo(x, plotTop);
+        c.LineTo(x, plotBottom);
+        c.Pen().SetColor(clBlack);
+        c.MoveTo(x, plotBottom);
+        c.LineTo(x, plotBottom + 4);
+        // A step of 1 means no decimals.
+        const std::string s = Number(v, 1);
+        c.TextOut(x - c.TextWidth(s) / 2, plotBottom + 5, s);
+    }
     // Axes over the grid, the bottom one through plotRight, since LineTo leaves out its end point.
     c.Pen().SetColor(clBlack);
     c.MoveTo(plotLeft, plotTop);
@@ -220,14 +293,7 @@
     // The series, clipped to the wall (the canvas gives the context's clip
     // back when it lets go).
     IntersectClipRect(DC, wall.left, wall.top, wall.right, wall.bottom);
-    // Point i is drawn at px(i), so BottomAxis counts points from 0.
-    for (const TChartSeries& s : Series) {
-        if (s.Count() == 0) continue;
-        c.Pen().SetColor(static_cast<TColor>(s.Color()));
-        c.MoveTo(px(0), py(s.YValue(0)));
-        // A single point becomes a one-pixel line.
-        if (s.Count() == 1) c.LineTo(px(0) + 1, py(s.YValue(0)));
-        for (int i = 1; i < s.Count(); ++i) c.LineTo(px(i), py(s.YValue(i)));
-    }
+    // Point i is drawn at the value i of BottomAxis, which so counts points from 0.
+    for (const TChartSeries& s : Series) DrawSeries(c, s, across, up);
     c.SetHandle(nullptr);
 }
